When the dialogue files cannot be produced, the error says too little. A failed write reports only the path and "cannot write", whether the folder could not be made, the file could not be opened or the disk is full. A short text that fails to reach the disk as the file is closed is not reported at all. A character outside the code page is reported by its line in the generated text, which reads like a line of the description. Errors should name the step and the system's reason when there is one, and the reply or character concerned, with its description line when known.

WriteText has one failure message for several causes. It discards the error_code from create_directories, opens the stream, writes, and then tests the stream once. Whatever went wrong, the Error is the path followed by ": cannot write". A user who gives a folder that cannot be created sees the same words as one whose file is read-only, and has to work out the difference by hand.

The single test also comes too early. A short text can still sit in the ofstream buffer when `if (!out)` runs, so the stream looks healthy. The flush then happens in the destructor, which has no way to report a failure. On a full disk the function can therefore return normally and leave an empty or cut file behind. Closing the stream explicitly before the last test makes that failure visible, and it belongs to the same gap, because no message at all is the worst diagnostic.

I split the check by step. A folder that cannot be made still does not stop the function by itself, because the open is what decides. If the open fails and there was a folder fault, the folder is the cause worth naming. If the open fails without one, the reason comes from errno. After the write and the close, a failure is reported as text that could not be stored whole. The message keeps its present beginning, path and ": cannot write", so anyone searching for those words still finds them.

As an example, take a language folder `out/loc` where `out` is a regular file. Today the message for the subtitle file is `out/loc/dialIR.txt: cannot write`. With the new lines it is `out/loc/dialIR.txt: cannot write: the folder out/loc cannot be made: Not a directory`, where the last words are the system's own and depend on the platform.

Two details about the system's reason need care. The standard does not promise that a stream sets errno, although the usual POSIX libraries leave it set by the failing call. I clear it before the open and again before the write, so a stale value is not quoted, and the reason is left out when the value is zero. A path with no parent is the other case: create_directories may report an error for an empty path even though the file can be opened in the current folder. I skip the call then, so that a later open failure is not blamed on a folder without a name.

The second half concerns conversion. The three text functions build the whole output and pass it to ToWindows1252 at the end. The code page conversion words its error as "line N: ...", and N counts lines of the text it is given, here the generated file. Parsing reports faults of a description in the same form, so the number is easily taken for a line of the description. The parser checks its text against the code page beforehand, so this should mainly concern a Description that code has filled in or altered, which the public functions accept as well.

Suppose the second of two replies is dialogue 1, reply 2, its `line` is 40, and its subtitle contains "Ω". Today TextFileText throws a message starting with `line 2:`, since that reply is the second line of the output. The new message starts with `line 40: reply 001002 in the subtitle file: ` and then gives the conversion's explanation. If `line` is 0, because the reply comes from no text, the message starts directly with `reply 001002`.

To know which item failed, I convert one reply or one character block at a time through a small helper, Converted. The alternative is to map the generated line number back to its owner afterwards. That is easy for the subtitles but awkward for character blocks, whose number of lines varies, and it would fail for a subtitle containing a line break. Converting by piece gives the same bytes, because each piece ends with CR LF and so no UTF-8 sequence of valid text runs across a boundary. The helper removes the inner "line N: " only when the message really has that form, so differently worded text passes through intact.

The exception type stays Error, so existing handlers keep working, and output that succeeds is unchanged. The opening line of the character file is plain ASCII and needs no conversion. The comment at the top of the file says that the output is converted once at the end, which stops being true, so it has to be reworded along with the code.

Tests should pin down an uncreatable folder, checking that the message names both the file and the folder. On Linux, a `dialIR.txt` that is a symbolic link to `/dev/full` should make a short text throw. For conversion, an unsupported character in a subtitle, a command token and a character's mesh should each give a message naming its reply or character, once with a line set and once with `line` at 0. An ordinary description should still produce the same three texts byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a line-based description into the text of three files and writes them. The parser checks
  * the code page of the whole text, then gathers statements into a local Description that reaches
- * the caller only on success. The text functions build their output in UTF-8 and convert it once
- * at the end, and WriteDialogueFiles puts it on disk. DescriptionFaults runs the same parser again
+ * the caller only on success. The text functions convert their output from UTF-8 one character block
+ * or reply at a time, and WriteDialogueFiles puts it on disk. DescriptionFaults runs the same parser again
  * and again, blanking what was refused, to collect more than the first fault. Parsing reports
  * failure by its return value, while converting and writing throw Error.
  */
@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace DialogueTool {
 
@@ -65,15 +67,43 @@
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    // A folder that cannot be made is not reported here; the open below then fails and the Error
-    // names the file.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    // The system's reason is left out when it gave none.
+    const auto fail = [&](const std::string& step, const std::error_code& reason) {
+        throw Error(path.string() + ": cannot write: " + step + (reason ? ": " + reason.message() : ""));
+    };
+    // A folder that cannot be made is reported only when the open below fails too.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folderFault;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderFault);
+    errno = 0;
     // Binary mode keeps the CR LF already in the text from becoming CR CR LF on Windows.
     std::ofstream out(path, std::ios::binary);
+    if (!out && folderFault)
+        fail("the folder " + folder.string() + " cannot be made", folderFault);
+    if (!out)
+        fail("the file cannot be opened", std::error_code(errno, std::generic_category()));
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test: a short text may leave the stream's buffer only here.
+    out.close();
     if (!out)
-        throw Error(path.string() + ": cannot write");
+        fail("the text cannot be stored whole", std::error_code(errno, std::generic_category()));
+}
+
+// One piece of a file in the game's code page, or Error naming its owner and, when known (above 0),
+// the owner's line in the description.
+std::string Converted(const std::string& piece, int line, const std::string& owner) {
+    try {
+        return ToWindows1252(piece);
+    } catch (const Error& e) {
+        std::string why = e.what();
+        // The "line N: " of the conversion counts within the piece and would pass for the description's.
+        const std::size_t colon = why.find(": ");
+        if (why.starts_with("line ") && colon != std::string::npos)
+            why.erase(0, colon + 2);
+        throw Error((line > 0 ? "line " + std::to_string(line) + ": " : "") + owner + ": " + why);
+    }
 }
 
 } // namespace
@@ -257,9 +287,9 @@
 }
 
 std::string PersoFileText(const Description& description) {
-    std::ostringstream out;
-    out << "// Characters of the dialogues\r\n";
+    std::string file = "// Characters of the dialogues\r\n";
     for (const Character& c : description.characters) {
+        std::ostringstream out;
         out << "[Perso] " << c.name << "\r\n";
         if (c.mesh)
             out << "[Mesh] " << *c.mesh << "\r\n";
@@ -297,17 +327,21 @@
             }
         }
         out << "[FinPerso]\r\n\r\n";
-    }
-    return ToWindows1252(out.str());
+        file += Converted(out.str(), c.line, "perso " + c.name + " in the character file");
+    }
+    return file;
 }
 
 std::string TextFileText(const Description& description) {
     std::string out;
     // For example "001002 Mara " and then the subtitle; an empty subtitle leaves the blank after
     // the speaker.
-    for (const Reply& r : description.replies)
-        out += ReplyKey(r.dialogue, r.reply) + " " + r.speaker + " " + r.text + "\r\n";
-    return ToWindows1252(out);
+    for (const Reply& r : description.replies) {
+        const std::string key = ReplyKey(r.dialogue, r.reply);
+        out += Converted(key + " " + r.speaker + " " + r.text + "\r\n", r.line,
+                         "reply " + key + " in the subtitle file");
+    }
+    return out;
 }
 
 std::string CommandFileText(const Description& description) {
@@ -315,12 +349,13 @@
     for (const Reply& r : description.replies) {
         // Key and speaker match the subtitle file's line for the same reply, and both files keep
         // the description's order.
-        out += ReplyKey(r.dialogue, r.reply) + " " + r.speaker;
+        const std::string key = ReplyKey(r.dialogue, r.reply);
+        std::string command = key + " " + r.speaker;
         for (const std::string& token : r.tokens)
-            out += " " + token;
-        out += "\r\n";
-    }
-    return ToWindows1252(out);
+            command += " " + token;
+        out += Converted(command + "\r\n", r.line, "reply " + key + " in the command file");
+    }
+    return out;
 }
 
 void WriteDialogueFiles(const Description& description, const std::string& languageFolder,
